Loading the category tree again in a cashier report makes no attempt to keep what the person had chosen in it: the selected category and the branches opened or closed by hand are left to the refill. After a successful reload, a category that still exists should stay selected and known branches should stay open or closed as they were, so the report's category filter is not silently lost.

Once the categories are read, the present code hands the rows to `codetree::FillTree` and is finished. It does not look at the tree beforehand and does nothing to it afterwards. `FillTree` receives only the tree, the rows and the number 200, and it most likely rebuilds the nodes from those rows. I still have to check that, but if it does, the old items go, and the selection and the expanded state go with them. The selected key matters beyond looks, because the report windows take their category filter from it.

The node keys are the only thing that can outlive the items, so I take a snapshot by key just before the fill and apply it just after. `ui::TreeView` already offers what this needs: `selectedKey`, `keyAt`, `node` and `selectKey`. Changing `FillTree` itself would reach every other tree that uses it, and this wish belongs to the reports. Remembering the choice in the window between loads would need a new member, and nothing here calls for one. I take the snapshot after the read has succeeded, so the failure path, which reports the error and returns, stays as it is.

Suppose category `01` is expanded, its child `0101` is selected, and the tree is loaded again with both still present. Under the present lines, assuming the fill rebuilds the nodes, `selectedKey()` is empty afterwards and the next query runs without a category. With the snapshot, `selected` is `0101` and `branches` holds `01` with true, so the child is selected again and its parent is open. If `0101` has been deleted from the menu meanwhile, `selectKey` gets an unknown key, which leaves the selection as the fill made it, and `node` returns null for any branch that is gone, so that branch is skipped. On a first load the tree has no nodes, the snapshot is empty, and the result is whatever the fill gives.

Two details need care. I record only nodes that have children, because a leaf has no open or closed state worth keeping, and a leaf that gains children should take the state the fill gives it. I also restore the selection before the branches: making a node current can open its parents so that it can be seen, and the recorded states then close any parent the person had closed. I do not block the tree's signals. If something listens for selection changes, it should hear of the restored category as well as of the cleared one, or the report and the tree could disagree.

A test should load the tree, select a child, collapse one branch and expand another, then call `SetTreeShow` again and expect the same selected key and the same two states. A second case should remove the selected category from the menu file before reloading and expect no selection, while the surviving branches keep their states.

@@ -29,6 +29,32 @@
     return FrameParamsFrom(
         p, {LoadCashWidth, SaveCashWidth, [](const char* slot) -> std::int16_t& { return CashWidths[slot]; }},
         p.endIsToday);
+}
+
+// What a person has chosen in the category tree, by node key, so that it outlives the nodes.
+struct TreeChoice {
+    QString selected;                                // "" for none
+    std::vector<std::pair<QString, bool>> branches;  // the nodes with children: key, expanded
+};
+
+TreeChoice TreeChoiceOf(const ui::TreeView& tree) {
+    TreeChoice choice;
+    choice.selected = tree.selectedKey();
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        const QString key = tree.keyAt(i);
+        const QTreeWidgetItem* item = tree.node(key);
+        if (item && item->childCount() > 0) choice.branches.emplace_back(key, item->isExpanded());
+    }
+    return choice;
+}
+
+// A category that is gone is passed over; a new one stays as the fill left it.
+void RestoreTreeChoice(ui::TreeView& tree, const TreeChoice& choice) {
+    // The selection goes first: it may open the parents of its node, and the branches settle that.
+    tree.selectKey(choice.selected);
+    for (const auto& [key, expanded] : choice.branches) {
+        if (QTreeWidgetItem* item = tree.node(key)) item->setExpanded(expanded);
+    }
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
         ShowDbError(e);
         return;
     }
+    // A tree loaded again keeps the selected category and the branches as the person left them.
+    const TreeChoice choice = TreeChoiceOf(*TreeView1);
     codetree::FillTree(TreeView1, rows, 200);
+    RestoreTreeChoice(*TreeView1, choice);
 }
 
 // ---- filters
